PlaceWithinWorkArea does not cope with monitors to the left of or above the primary one, whose work areas start at negative coordinates. A form that is fully visible on such a monitor is still moved to coordinate zero, so it leaves the monitor the user put it on. Forms should be able to stay on these work areas, follow the usual edge correction there, and start at the area's own left or top edge when they are too large for it. Placement on work areas that start at zero or beyond must stay exactly as it is.

PlaceWithinWorkArea treats zero as the smallest coordinate a form may have. The limit appears twice: inside the loop, where a negative top is set to 0, and in the final return, where both left and top go through std::max with 0. That is right while every work area begins at zero or beyond. On a desktop with a monitor to the left of or above the primary one, however, QRect coordinates on that monitor are negative, and the limit contradicts the area the form has just been fitted into.

Take work areas {0, 0, 1920, 1080} and {-1920, 0, 1920, 1080}, and a form {-1500, 100, 400, 300}. The first area does not overlap the form. The second does, and no edge needs correcting, so visible is 120000, which equals full. The present code therefore sees nothing to repair, and yet the return turns left into 0. The form ends at {0, 100, 400, 300}, on the other monitor. With the limit taken from the area, the result is {-1500, 100, 400, 300}.

The vertical case goes wrong earlier. With {0, 0, 1920, 1080} and {0, -1080, 1920, 1080}, a form {100, -700, 400, 300} overlaps only the second area. The loop sets top to 0, which is already below that area, so the visible height is 0. The area still becomes best, because bestArea starts at -1, and the later correction computes -300 for top. The return then raises it to 0 again, which gives {100, 0, 400, 300}. Under the new rule top stays at -700 throughout and no correction is needed.

The simplest idea is to delete the zero limit altogether, but it does useful work for oversized forms. A form 2500 wide on a single area from 0 to 1920 leaves the loop with left at 0. It is not fully visible, so the correction computes std::min(0, 1920 - 2500), which is -580, and only the limit brings it back to 0. Without a limit, the upper left corner would disappear. So I need a limit that depends on the area, not the absence of one.

Another candidate is the smallest start among all work areas. That fails for the same oversized form as soon as a second monitor exists at -1920: the limit would be -1920, the computed -580 would pass, and a form on the primary monitor would start on its neighbour. The limit has to belong to the area the form is being pulled back to. I therefore use the smaller of that area's start and 0, in lowestStart. For an area at -1920 the limit is -1920, and for an area at 0 or 1920 it remains 0.

I also consider using the loop's edge rule for the final correction, since the two look alike. They differ for an oversized form on an area that starts beyond zero. For an area from 1920 to 3200 and a width of 2500, the final correction gives 700, whereas the loop's rule would give 1920. The latter may well be nicer, but it alters placement on ordinary layouts, which is not wanted here. So there are two small helpers, moveInto for the loop and pullBack for the final correction, and pullBack keeps today's arithmetic and adds only the area's limit.

In the loop, moveInto corrects the far edge first and the near edge second, as the present lines do, so an oversized form starts at the area's own edge. Once the zero check is gone from there, left and top are never smaller than the start of the last overlapped area. That means a form that needs no final correction needs no limit at the return either: if the last area starts at zero or beyond, so does the form.

Two situations do not pass through the loop's correction, and both rely on the limit at the return today. One is an empty list of work areas, where the form is merely kept from going below zero. I give that its own early return with the same result, so {-50, -50, 400, 300} still becomes {0, 0, 400, 300}. The other is a form without width or height that lies on no monitor. Its full is 0, so the correction never applies to it, and I limit it where the first area is chosen.

That second case also affects the comment on bestArea. After the loop change, an area that has a size always shows some part of a form that has one, so the old reason for starting at -1 has largely gone. The starting value still matters for a form without a size: if it stands on an area at -1920, it must not be mistaken for one on no monitor and then be limited by the first area. The comment should say this. The file comment should also state that negative work areas are supported.

The signature stays as it is, so callers need no change. For areas at zero or beyond, each step reduces to the present one: the removed check on top could not fire there, and lowestStart returns 0. The existing placement tests pass a left and a right area, which probably both start at zero or beyond, so their expected rectangles should hold. Callers with monitors at negative coordinates will notice the difference, and that is the purpose.

New tests should pin the two examples above. They should also pin an oversized form: at width 2500 on a lone area from -1920 to 0, the correction computes -2500 and the limit returns -1920. A companion case should use areas at 0 and -1920 with a 2500 wide form at x 0, and expect left to remain 0. Finally, a form on no monitor, with a first area at negative coordinates, should land on that area, and an empty list should keep its limit of zero.

@@ -3,6 +3,8 @@
  * PlaceWithinWorkArea only moves a form, while the two centring functions may also shrink it.
  * Edges are compared through rightOf and bottomOf, which are exclusive, unlike QRect::right() and
  * QRect::bottom(), so a form may end exactly on a monitor's edge.
+ * Work areas may start at negative coordinates, as those of a monitor left of or above the primary
+ * one do. A form on such an area is limited by the area's own edges and not by zero.
  */
 #include "core/KMiscPlacement.h"
 
@@ -19,26 +21,43 @@
 int bottomOf(const QRect& r) {
     return r.y() + r.height();
 }
+
+// Moves a span of the given size into from..to, where to is exclusive. The end is corrected before
+// the start, so a span longer than the range begins at from.
+int moveInto(int start, int size, int from, int to) {
+    if (start + size > to) start = to - size;
+    if (start < from) start = from;
+    return start;
+}
+// Smallest coordinate a form may have on an area that begins at areaStart: zero, or the area's own
+// edge if that is negative.
+int lowestStart(int areaStart) {
+    return std::min(areaStart, 0);
+}
+// Start of a form that is not visible enough, pulled back to the area from..to.
+int pullBack(int start, int size, int from, int to) {
+    const int pulled = start < from ? from : std::min(start, to - size);
+    // For a form larger than the area, to - size lies ahead of the area's start.
+    return std::max(pulled, lowestStart(from));
+}
 }  // namespace
 
 QRect PlaceWithinWorkArea(const QRect& form, const QList<QRect>& workAreas, bool largestPartOnly) {
     int left = form.x(), top = form.y();
     const int w = form.width(), h = form.height();
-    // Starting at -1 lets an overlapped area with nothing visible still become best.
+    // Starting at -1 lets an area become best even for a form without width or height, which would
+    // otherwise count as being on no monitor and be limited by the first area's edges.
     qint64 sum = 0, bestArea = -1;
     const QRect* best = nullptr;
     for (const QRect& area : workAreas) {
         const bool overlaps =
             left < rightOf(area) && left + w > area.x() && top < bottomOf(area) && top + h > area.y();
         if (!overlaps) continue;
-        // Right and bottom are corrected before left and top, so an oversized form keeps its upper
-        // left corner in view. Later areas see the moved position: at x 1800 and 400 wide on a
-        // 1920 monitor, the form moves to 1520 and no longer touches a neighbour starting at 1920.
-        if (left + w > rightOf(area)) left = rightOf(area) - w;
-        if (top + h > bottomOf(area)) top = bottomOf(area) - h;
-        if (left < area.x()) left = area.x();
-        if (top < area.y()) top = area.y();
-        if (top < 0) top = 0;
+        // An oversized form keeps its upper left corner in view, also at negative coordinates.
+        // Later areas see the moved position: at x 1800 and 400 wide on a 1920 monitor, the form
+        // moves to 1520 and no longer touches a neighbour starting at 1920.
+        left = moveInto(left, w, area.x(), rightOf(area));
+        top = moveInto(top, h, area.y(), bottomOf(area));
         const qint64 visibleW = w - std::max(0, area.x() - left) - std::max(0, left + w - rightOf(area));
         const qint64 visibleH = h - std::max(0, area.y() - top) - std::max(0, top + h - bottomOf(area));
         const qint64 visible = std::max<qint64>(0, visibleW) * std::max<qint64>(0, visibleH);
@@ -48,18 +67,23 @@
             best = &area;
         }
     }
+    // Without any work area there is no edge to go by, so the form is only kept from going below zero.
+    if (workAreas.isEmpty()) return QRect(std::max(left, 0), std::max(top, 0), w, h);
     // A form on no monitor at all is brought to the first one.
-    if (!best && !workAreas.isEmpty()) {
+    if (!best) {
         best = &workAreas.first();
-        // With both bestArea and sum at 0, the test below moves any form that has a size.
+        // With both bestArea and sum at 0, the test below moves any form that has a size. One
+        // without a size is not moved there, so its position is limited here.
         bestArea = 0;
+        left = std::max(left, lowestStart(best->x()));
+        top = std::max(top, lowestStart(best->y()));
     }
     const qint64 full = static_cast<qint64>(w) * h;
-    if (best && full > (largestPartOnly ? bestArea : sum)) {
-        left = left < best->x() ? best->x() : std::min(left, rightOf(*best) - w);
-        top = top < best->y() ? best->y() : std::min(top, bottomOf(*best) - h);
+    if (full > (largestPartOnly ? bestArea : sum)) {
+        left = pullBack(left, w, best->x(), rightOf(*best));
+        top = pullBack(top, h, best->y(), bottomOf(*best));
     }
-    return QRect(std::max(left, 0), std::max(top, 0), w, h);
+    return QRect(left, top, w, h);
 }
 
 QRect FormPositionToMainCenter(const QRect& form, const QRect& monitor) {
